The decoder tests count the samples that come out and check the rate and channel count, but they do not look at the samples themselves. A decoder that returned silence, PCM at the wrong level or noise of the right length would pass, for AAC and MP3 alike. No stereo AAC payload with a known signal is decoded either, so swapped channels would go unnoticed. Please make the mono AAC and MP3 cases confirm that the decoded audio is the tone that was encoded. Also cover stereo AAC with a different tone per channel, including a sample-rate change mid-stream.

The mono AAC case encodes a 440 Hz sine at 48 kHz, feeds the resulting packets to the decoder and adds `pcm.data_size / 2` to a counter. At the end it compares that counter with `sine.size() + 1024`. The MP3 case does even less with its output: each successful `DoDecode` increments `decoded_frames`, checks the rate and channel count, and the final check is `decoded_frames >= 15`. In both cases the contents of `pcm.buffer` are never examined, although producing those contents is the decoder's whole job.

A concrete input shows the gap. Suppose the conversion to 16-bit PCM left every output buffer zeroed but set `data_size` correctly. Eleven mono packets would still give 11 * 1024 = 11264 samples, and the sine has 10240 samples, so `sine.size() + 1024` is also 11264. The present check passes on complete silence. With the PCM collected and compared, the correlation of a silent signal with the sine is 0, because `CorrelationAt` is documented to return 0 when either part is silent, and the test fails.

The missing piece is therefore a comparison between what was encoded and what was decoded. A sample-by-sample comparison is not possible, because both codecs are lossy and both delay the signal: the mono AAC stream alone comes out 1024 samples longer than it went in. The comparison has to find the delay first and then tolerate coding noise.

The test support code already has what this needs. `BestLag` finds the offset at which the output best matches a reference, and `CorrelationAt` measures the match at that offset. I combine them in one helper, `ExpectSameSignal`, which splits interleaved PCM into channels and checks each channel separately. The AAC and MP3 cases then share one definition of what counts as the same signal.

I considered `SnrDb`, which compares two buffers directly. It is much more sensitive to alignment: an offset of a fraction of a sample, which an encoder's filterbank can introduce, would lower the figure for reasons unrelated to the decoder. Normalised correlation with a threshold of 0.9 is more forgiving. At 0.9 the noise may be roughly 6 dB below the signal, which is much worse than I expect either codec to be on a pure tone, yet silence, unrelated noise or the wrong tone cannot reach it.

Correlation has one blind spot: it ignores gain. If the float to 16-bit conversion halved the samples, a sine of amplitude 9000 would come out at about 4500 and still correlate perfectly. The helper therefore also compares mean power through `PowerDb` over the same stretch. Half the amplitude is about 6 dB down, and the allowed difference is 3 dB, so that error fails while a small level change from the codec passes.

The window sizes follow from the shortest stream. The helper compares 8192 samples and searches lags up to 2048, so it needs 10240 decoded samples per channel. The AAC streams encode 1024 * 10 samples per channel, and the mono one decodes to 11264, so the compared stretch fits at the largest lag. The MP3 case requires at least 15 decoded frames. At 1152 samples per frame, the MPEG-1 Layer III size that applies at 44.1 kHz, that makes 17280 samples. The helper asserts both lengths before it searches, so a short output fails with a clear size comparison.

A sine is periodic, so `BestLag` can settle on any of several offsets a whole number of periods apart. That does no harm here, because any of those offsets aligns the tone, but it means the lag itself says nothing reliable about codec delay. I do not assert a value for it, and the comment on the helper states this so that nobody adds such a check later. The existing sample count still pins the length of the mono AAC output.

Stereo needs its own signal. `SineS16` puts the same sine in every channel, so a decoder that swapped left and right, or copied one channel into both, would produce exactly the expected output. I build the stereo input from two mono sines instead, 440 Hz on the left and 1000 Hz on the right. If the channels were swapped, the left output would carry 1000 Hz and its correlation with 440 Hz over 8192 samples would be close to zero. The same check also fails if planar output is written without interleaving.

The stereo test uses one decoder for a 44.1 kHz stream and then a 48 kHz one. The decoder's header promises that a configuration describing another format re-opens it, and a rate change after real audio has passed through is a realistic way to depend on that. The mono case decodes payloads only after its last configuration, so no PCM has been converted there before the decoder re-opens. Running the rates in sequence covers this without a second test.

For every stereo packet I also expect a `data_size` of 1024 * 2 * 2 bytes, which is 1024 samples for each of two channels at two bytes each. The mono totals support 1024 samples per packet, and `GetSamplesPerFrame` returns 1024 there. I do not fix the number of stereo packets, since that belongs to the encoder helper; the test only requires that there are some, and `ExpectSameSignal` enforces that enough audio came out.

In the mono AAC case the counter becomes a vector of the decoded samples. Its size is the same number that the counter reached, so the length check keeps its meaning and its expected value. The samples have to be copied before the test takes over `pcm.buffer` and releases it, which is why the copy replaces the addition at the same point in the loop.

The MP3 case keeps its encoding code and its lower bound of 15 frames. PCM is collected only when `DoDecode` succeeds, and a packet that gives none at the start merely shortens the output, which the lag search absorbs because the tone continues. The reference is a 440 Hz sine of amplitude 8000 at 44.1 kHz. That should match what the encoder is given, though the scale for float sample formats is probably slightly different, and a difference of a fraction of a decibel is well within the 3 dB allowed.

What these tests should pin down is that each decoded channel carries its own tone at about its original level, for mono AAC, stereo AAC at two rates and mono MP3. The thresholds are deliberately loose, because the aim is to catch a broken conversion or channel order, not to grade FFmpeg's encoders. The one thing that still has to be confirmed by running the suite is that the stereo bitrate chosen by the AAC helper leaves both tones clear of 0.9, which I expect, since two steady tones are easy to code.

@@ -1,9 +1,10 @@
 /*
  * Drives the FFmpeg decoder with hand-made configuration frames, freshly encoded AAC packets,
  * random bytes and MP3 frames encoded on the spot. Packets go through DoDecode in the order a
- * stream would bring them: a configuration opens the decoder, then payloads turn into PCM. Log
- * lines are part of what is checked, so their wording is tied to these tests. The MP3 case gets
- * its decoder from AudioDecoderFactory, while the AAC cases construct it directly.
+ * stream would bring them: a configuration opens the decoder, then payloads turn into PCM. PCM
+ * decoded from a tone is also compared with the tone that was encoded. Log lines are part of what
+ * is checked, so their wording is tied to these tests. The MP3 case gets its decoder from
+ * AudioDecoderFactory, while the AAC cases construct it directly.
  */
 #include "audio/ZoAudioEngine/core/AudioCodec/FFmpegAACDecoder.h"
 
@@ -39,6 +40,58 @@
     this->packet_type = packet_type;
   }
 };
+
+// Interleaved 16-bit samples with one sine per channel. Different frequencies make swapped or
+// mixed channels visible, which the same sine in every channel would hide.
+std::vector<int16_t> TonesS16(int32_t sample_rate, const std::vector<double>& freqs_hz,
+                              int16_t amplitude, int32_t samples_per_channel) {
+  const size_t channels = freqs_hz.size();
+  std::vector<int16_t> pcm(channels * static_cast<size_t>(samples_per_channel));
+  for (size_t c = 0; c < channels; ++c) {
+    const auto tone = test::SineS16(sample_rate, 1, freqs_hz[c], amplitude, samples_per_channel);
+    for (size_t s = 0; s < tone.size(); ++s) pcm[s * channels + c] = tone[s];
+  }
+  return pcm;
+}
+
+// Adds the 16-bit samples of a decoded frame to the end of `samples`.
+void AppendSamples(const AudioFrame& pcm, std::vector<int16_t>* samples) {
+  const auto* first = reinterpret_cast<const int16_t*>(pcm.buffer);
+  samples->insert(samples->end(), first, first + pcm.data_size / 2);
+}
+
+// One channel of interleaved samples.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& pcm, size_t channels, size_t channel) {
+  std::vector<int16_t> out;
+  for (size_t i = channel; i < pcm.size(); i += channels) out.push_back(pcm[i]);
+  return out;
+}
+
+// Checks channel by channel that `decoded` carries the tones of `sent`. The codecs delay the signal
+// and add noise, so the best lag is searched first and the limits leave room for coding loss. A
+// sine matches itself at every whole period, so the lag found is not a measure of codec delay.
+void ExpectSameSignal(const std::vector<int16_t>& sent, const std::vector<int16_t>& decoded,
+                      size_t channels) {
+  constexpr size_t kCompared = 8192;
+  constexpr size_t kMaxLag = 2048;
+  for (size_t c = 0; c < channels; ++c) {
+    const auto ref = ChannelOf(sent, channels, c);
+    const auto got = ChannelOf(decoded, channels, c);
+    ASSERT_GE(ref.size(), kCompared);
+    ASSERT_GE(got.size(), kCompared + kMaxLag);
+    const int32_t lag = test::BestLag(ref.data(), kCompared, got.data(), got.size(),
+                                      static_cast<int32_t>(kMaxLag));
+    EXPECT_GT(test::CorrelationAt(ref.data(), kCompared, got.data(), got.size(),
+                                  static_cast<size_t>(lag)),
+              0.9)
+        << "channel " << c << " lag " << lag;
+    // Correlation ignores gain, so the level is compared too; half the amplitude would be 6 dB off.
+    const std::vector<float> ref_part(ref.begin(), ref.begin() + kCompared);
+    const std::vector<float> got_part(got.begin() + lag, got.begin() + lag + kCompared);
+    EXPECT_NEAR(test::PowerDb(got_part, 0, kCompared), test::PowerDb(ref_part, 0, kCompared), 3.0)
+        << "channel " << c << " lag " << lag;
+  }
+}
 
 TEST(FFmpegAACDecoderTest, ConfigurationFramesOpenAndReopen) {
   test::LogCapture log;
@@ -74,7 +127,7 @@
   const auto sine = test::SineS16(48000, 1, 440.0, 9000, 1024 * 10);
   auto packets = testing_aac::EncodeAacPackets(48000, 1, sine);
   ASSERT_EQ(packets.size(), 11u);
-  size_t samples = 0;
+  std::vector<int16_t> decoded;
   for (auto& p : packets) {
     Packet in(p);
     AudioFrame pcm;
@@ -82,7 +135,8 @@
     EXPECT_TRUE(pcm.is_buffer_malloc_by_self);
     EXPECT_EQ(pcm.sample_rate, 48000);
     EXPECT_EQ(pcm.channels, 1);
-    samples += static_cast<size_t>(pcm.data_size / 2);
+    // Copied here, before the buffer is released below.
+    AppendSamples(pcm, &decoded);
     // The PCM is taken over by hand: clearing the flag ends the frame's ownership, so the buffer
     // is released once, through ReleaseBuffer, which also nulls the pointer.
     uint8_t* taken = pcm.buffer;
@@ -92,8 +146,41 @@
   }
   // Eleven packets of 1024 samples give 11264, which is the 10240 samples encoded plus one further
   // 1024-sample frame from the encoder.
-  EXPECT_EQ(samples, sine.size() + 1024);
+  EXPECT_EQ(decoded.size(), sine.size() + 1024);
   EXPECT_EQ(dec.GetSamplesPerFrame(), 1024);
+  ExpectSameSignal(sine, decoded, 1);
+}
+
+TEST(FFmpegAACDecoderTest, StereoKeepsItsChannelsApartAcrossARateChange) {
+  // One decoder serves both rates, so the second configuration re-opens it after it has already
+  // produced PCM.
+  FFmpegAACDecoder dec;
+  for (const int32_t rate : {44100, 48000}) {
+    uint8_t stereo[2];
+    BuildAudioSpecificConfig(rate, 2, stereo);
+    Bytes asc(stereo, stereo + 2);
+    Packet config(asc, kAudioPacketTypeAacConfig);
+    AudioFrame out;
+    ASSERT_TRUE(dec.DoDecode(config, out, kAudioDecodeModeNormal));
+    EXPECT_EQ(dec.GetSampleRate(), rate);
+    EXPECT_EQ(dec.GetChannels(), 2);
+
+    const auto tones = TonesS16(rate, {440.0, 1000.0}, 9000, 1024 * 10);
+    auto packets = testing_aac::EncodeAacPackets(rate, 2, tones);
+    ASSERT_FALSE(packets.empty());
+    std::vector<int16_t> decoded;
+    for (auto& p : packets) {
+      Packet in(p);
+      AudioFrame pcm;
+      ASSERT_TRUE(dec.DoDecode(in, pcm, kAudioDecodeModeNormal));
+      EXPECT_EQ(pcm.sample_rate, rate);
+      EXPECT_EQ(pcm.channels, 2);
+      // 1024 samples for each of two channels, two bytes each.
+      EXPECT_EQ(pcm.data_size, 1024 * 2 * 2);
+      AppendSamples(pcm, &decoded);
+    }
+    ExpectSameSignal(tones, decoded, 2);
+  }
 }
 
 TEST(FFmpegAACDecoderTest, InitBuildsTheConfigurationFromTheHeaderFields) {
@@ -195,6 +282,7 @@
   AVPacket* pkt = av_packet_alloc();
   auto mp3 = AudioDecoderFactory::CreateDecoder(kAudioCodecMp3, true);
   int decoded_frames = 0;
+  std::vector<int16_t> decoded;
   // Takes out every packet the encoder has ready and decodes each one. It stops at the first
   // negative result, which means either that more input is needed or that the flushed encoder is
   // at its end. A packet that gives no PCM is not a failure here; only the final count is checked.
@@ -206,6 +294,7 @@
       AudioFrame pcm;
       if (mp3->DoDecode(p, pcm, 0)) {
         ++decoded_frames;
+        AppendSamples(pcm, &decoded);
         EXPECT_EQ(pcm.sample_rate, 44100);
         EXPECT_EQ(pcm.channels, 1);
       }
@@ -244,6 +333,10 @@
   // Twenty frames go in; the lower bound leaves room for packets that give no PCM, such as at the
   // start of the stream.
   EXPECT_GE(decoded_frames, 15);
+  // The same tone as the encoder was given, at its 16-bit scale; the slightly different float scale
+  // is well within the level tolerance.
+  const auto sine = test::SineS16(44100, 1, 440.0, 8000, 1152 * 20);
+  ExpectSameSignal(sine, decoded, 1);
 }
 
 }  // namespace
